The FilterTest tests build the filter decision only from a std::vector, although it can also be built from an ILinkedSequence. Several documented promises have no check: the count, positions outside the list, noteEndIndex, the unused velocity range, and decisions that stay fixed after the list or filter changes. The per-kind range cases run through the primary filter only, and no test shows that each enable flag controls just its own kind. Please cover these, along with both duration bounds for a note ended by velocity 0, so that a regression in any of them fails a test.

The helper decisions is the route by which the tests turn two filters and a list of events into a row of booleans. At present it builds one FilterTest from the std::vector it receives, calls passes for positions 1 to events.size(), and returns the answers. That is convenient for the callers, but it exercises just one of the two public constructors. The header also declares a constructor that takes an ILinkedSequence<CEvent>, and the editing commands probably use that one, because a track is a sequence.

The gap matters because the two constructors can drift apart without any test noticing. If the sequence form dropped the last event or shifted every position by one, decisions would return the same vector as today. Both constructors probably forward to the private build, but a test should not depend on that. What I want to pin down is that the same events give the same result, whichever container holds them.

I see two ways to cover the second constructor. One is a separate test with a short sequence, and the other is to let decisions build both forms and compare them. I prefer the second. The lists that the tests already pass through the helper hold overlapping notes and ends that belong to no note, among other things, and each of them then checks the sequence form at no extra cost. The signature and the returned vector stay as they are, so no existing expectation has to change.

Inside the helper I compare count with events.size() for both objects, and then compare passes and endOf position by position. The comparison of endOf is worth having because two objects could agree on every decision and still disagree on where a note ends. I stream the position into each failure message, since a bare mismatch of booleans inside a shared helper would be tedious to trace. The returned result still comes from the vector form.

Next is the table of range cases for each kind. Its loop runs each event against the partial filter as primary, with none as secondary, and the comment above the test says so. The header states that an event passes when either filter selects it, so the same ranges should decide alike in the secondary role. I add that second expectation to the loop, and I reword the comment because it would otherwise describe half of the test.

The last entry of that table shows the effect. It is a pitch bend with both data bytes 0x00, which means the value -8192, and it is expected to fail. The present loop asks this once, with the partial filter as primary. The new loop also asks it with none as primary and the partial filter as secondary, and it again expects false. A mistake in the secondary comparison, for example reading the wrong bound, would now be reported with the word secondary in the message.

One condition has to hold for this to be fair. The header says that only the primary filter's channel range is consulted, for every event, so running with none as primary means that the channel range of none decides. The header describes selectingNothing as every flag 0, which leaves the channel range at its default of 0 to 15. The cases in the table near the loop are on channel 0, so the channel does not interfere with what they test.

The enable flags need their own test. The case in which neither filter enables anything shows that flags can switch events off, but it cannot reveal two flags being swapped. If programEnabled governed channel pressure and the reverse, switching everything off would still give all false. I therefore go through the six flags with pointers to members. For each one I check a filter with that flag alone switched off, and a filter with that flag alone switched on.

For the filter with a single flag on, I start from a default FilterSettings and write every flag, rather than starting from selectingNothing. That keeps the ranges at the defaults written in the header and makes the test independent of what selectingNothing does with them. With the program flag chosen, for instance, the first filter must give true for the other five events and false for the program change, and the second filter must give the reverse. The single note-on in that list never ends, which is harmless because such a note meets the duration condition.

Duration is the next area. The header says that a note-on of velocity 0 ends a key just as a note-off does. I use two notes of key 60: the first starts at 0 and is ended by a velocity-0 note-on at 120, and the second runs from 200 to a note-off at 500. Their durations are 120 and 300. The free function noteEndIndex, which the header offers beside the class, must return 2, 0, 4, 0 for this list, because its positions are 1-based and 0 means no end.

The same two notes make the bounds easy to check. A range of 120 to 300 must take all four events. A range of 120 to 299 must take the first note with its end and refuse the second note with its end, and 121 to 300 must do the opposite. A range of 121 to 299 takes nothing. Together these four cases fail if either comparison becomes exclusive, and they also show that an end follows its note when that end is a velocity-0 note-on.

The velocity range is a trap for a future maintainer. FilterSettings carries velocityLow and velocityHigh, and the header states that they are edited and kept but do not take part in the test. Somebody could easily wire them in while believing that they are fixing an omission. I add a small case with both bounds at 100 and a note-on of velocity 1, and I expect the note and its note-off to pass. It records the documented behaviour and leaves the program alone.

Finally, the header promises that the decision is taken when the object is built and that later changes to the list or the filters do not reach it. I check this with a sequence of a note-on, a program change and a note-off, under a filter with programs switched off. After construction I overwrite the filter with none and empty the sequence. The object must still report a count of 3, an end at position 3 for the first event, and true, false, true for the three positions.

That last test is also the right place for positions outside the list. The implementation of passes in the header returns false for position 0 and for anything beyond the count, so positions 0 and 4 must fail here. I do not assert anything about endOf outside the list, because its comment does not promise an answer there. No new include is needed, since FilterSettings.h already brings in the sequence header and the fixed-width integers.

@@ -8,13 +8,22 @@
 namespace
 {
 
+// The decision for every event. The list is read as a vector and as a sequence, and both forms
+// must agree on every decision and every note end.
 std::vector<bool> decisions(const FilterSettings& primary, const FilterSettings& secondary,
                             const std::vector<CEvent>& events)
 {
     const FilterTest test(primary, secondary, events);
+    const ILinkedSequence<CEvent> sequence(events);
+    const FilterTest fromSequence(primary, secondary, sequence);
+    EXPECT_EQ(test.count(), events.size());
+    EXPECT_EQ(fromSequence.count(), events.size());
     std::vector<bool> result;
-    for (std::size_t p = 1; p <= events.size(); ++p)
+    for (std::size_t p = 1; p <= events.size(); ++p) {
+        EXPECT_EQ(fromSequence.passes(p), test.passes(p)) << "position " << p;
+        EXPECT_EQ(fromSequence.endOf(p), test.endOf(p)) << "position " << p;
         result.push_back(test.passes(p));
+    }
     return result;
 }
 
@@ -38,7 +47,8 @@
         EXPECT_TRUE(pass);
 }
 
-// One event of each kind against a primary filter that takes only part of each kind's range.
+// One event of each kind against a filter that takes only part of each kind's range, used as the
+// primary filter and as the secondary one.
 TEST(FilterTest, EachKindWithinItsRanges)
 {
     FilterSettings primary;
@@ -66,6 +76,8 @@
         {channelEvent(0, 0xE0, 0x00, 0x00), false}, // -8192
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(decisions(none, primary, {c.event}), std::vector<bool>{c.pass})
+            << "secondary, status " << int(c.event.firstByte()) << " data " << int(c.event.data()[1]);
         EXPECT_EQ(decisions(primary, none, {c.event}), std::vector<bool>{c.pass})
             << "status " << int(c.event.firstByte()) << " data " << int(c.event.data()[1]);
     }
@@ -113,6 +125,38 @@
     EXPECT_EQ(decisions(none, none, events), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST(FilterTest, EachFlagSwitchesOnlyItsOwnKind)
+{
+    const struct {
+        std::int32_t FilterSettings::*enabled;
+        CEvent event;
+    } kinds[] = {
+        {&FilterSettings::noteEnabled, noteOn(0, 60)},
+        {&FilterSettings::controllerEnabled, controller(0)},
+        {&FilterSettings::keyPressureEnabled, channelEvent(0, 0xA0, 60, 10)},
+        {&FilterSettings::programEnabled, programChange(0, 5)},
+        {&FilterSettings::bendEnabled, channelEvent(0, 0xE0, 0x00, 0x40)},
+        {&FilterSettings::channelPressureEnabled, channelEvent(0, 0xD0, 40)},
+    };
+    std::vector<CEvent> events;
+    for (const auto& kind : kinds)
+        events.push_back(kind.event);
+    for (std::size_t chosen = 0; chosen < events.size(); ++chosen) {
+        FilterSettings allButChosen;
+        FilterSettings onlyChosen;
+        std::vector<bool> others;
+        std::vector<bool> alone;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            allButChosen.*kinds[k].enabled = k != chosen;
+            onlyChosen.*kinds[k].enabled = k == chosen;
+            others.push_back(k != chosen);
+            alone.push_back(k == chosen);
+        }
+        EXPECT_EQ(decisions(allButChosen, none, events), others) << "kind " << chosen;
+        EXPECT_EQ(decisions(none, onlyChosen, events), alone) << "kind " << chosen;
+    }
+}
+
 TEST(FilterTest, LowBoundAboveHighBoundSelectsNothing)
 {
     FilterSettings primary;
@@ -158,6 +202,37 @@
     EXPECT_EQ(decisions(none, exact, events), (std::vector<bool>{true, false, false, true, true}));
 }
 
+TEST(FilterTest, DurationBoundsAreInclusiveAndVelocityZeroEndsANote)
+{
+    // The first note lasts 120, the second 300.
+    const std::vector<CEvent> events = {noteOn(0, 60), noteOn(120, 60, 0), noteOn(200, 60),
+                                        noteOff(500, 60)};
+    EXPECT_EQ(noteEndIndex(events.data(), events.size()), (std::vector<std::uint32_t>{2, 0, 4, 0}));
+    const struct {
+        int low, high;
+        std::vector<bool> passes;
+    } cases[] = {
+        {120, 300, {true, true, true, true}},
+        {120, 299, {true, true, false, false}},
+        {121, 300, {false, false, true, true}},
+        {121, 299, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        FilterSettings range;
+        range.durationLow = c.low;
+        range.durationHigh = c.high;
+        EXPECT_EQ(decisions(range, none, events), c.passes) << c.low << ".." << c.high;
+    }
+}
+
+TEST(FilterTest, VelocityRangeTakesNoPart)
+{
+    FilterSettings primary;
+    primary.velocityLow = primary.velocityHigh = 100;
+    EXPECT_EQ(decisions(primary, none, {noteOn(0, 60, 1), noteOff(10, 60)}),
+              (std::vector<bool>{true, true}));
+}
+
 TEST(FilterTest, OverlappingNotesOfOneKeyShareTheirEnd)
 {
     FilterSettings shortNotes;
@@ -169,4 +244,25 @@
     EXPECT_EQ(decisions(shortNotes, none, events), (std::vector<bool>{false, true, false, true, true}));
 }
 
+TEST(FilterTest, LaterChangesToTheListOrTheFilterDoNotReachTheDecisions)
+{
+    FilterSettings primary;
+    primary.programEnabled = 0;
+    ILinkedSequence<CEvent> events;
+    events.add(noteOn(0, 60));
+    events.add(programChange(10, 5));
+    events.add(noteOff(480, 60));
+    const FilterTest test(primary, none, events);
+    primary = none;
+    events.removeAll();
+    EXPECT_EQ(test.count(), 3u);
+    EXPECT_EQ(test.endOf(1), 3u);
+    EXPECT_TRUE(test.passes(1));
+    EXPECT_FALSE(test.passes(2));
+    EXPECT_TRUE(test.passes(3));
+    // Positions outside the list fail.
+    EXPECT_FALSE(test.passes(0));
+    EXPECT_FALSE(test.passes(4));
+}
+
 } // namespace
